While the receiver is in send-only mode, the session's reader thread only sleeps and asks the mode again. A session stopped in that time keeps its thread until the mode ends, so Start is refused on each attempt until then. A connection that is reset goes unnoticed just as long, and the session still counts as open. A stop or a broken connection should end the reader promptly in send-only mode too, and a broken connection should report link state 256 as a failed read does. Data the service sends in that mode must stay unread.

ReaderLoop has two ways to spend its time. In receive mode it blocks in ProxyRecv, and in send-only mode it calls control.SleepFor with timing_.sendOnlyPauseMs and then starts the loop again. The only exits are the loop condition, which asks control.StopRequested(), and a ProxyRecv result of 0 or less. As long as hooks_.sendOnlyMode answers true, ProxyRecv is never reached, so the second exit does not exist.

That matters because Stop does not ask the thread to stop. It shuts the socket down and relies on a blocked read to end because of that. A reader in its send-only pause is not reading, so the shutdown goes unseen. After the pause it finds the mode still on and pauses again, holding a socket that nobody else regards as the session any more.

The consequence shows up in Start. reader_.Start returns false while a worker is still running, and the comment there expects the next tick to succeed because the old thread is just about to end. In send-only mode that expectation is wrong: every tick is refused until the mode is switched off and a read finally fails. The dispatcher probably retries on its tick, so the receiver would stay without a session for the whole time.

The same blind spot hides a reset connection. In receive mode the failed read clears socket_ and passes kNetIPReopen, which is 256, to setNetIPState. In send-only mode nothing looks at the socket from the reader's side, so the session keeps counting as open until some sender fails on it or the mode ends.

The obvious small fix would be to have Stop also request a stop of the reader thread. That would wake SleepFor, but it would do nothing for a reset connection. It would also mix two ideas the class keeps apart: Stop ends a session, and JoinReader ends the thread. I prefer to let the pause watch the socket, because the shutdown that Stop already performs then serves the pause as well as the read.

platform::WaitReady fits this. It takes a descriptor, an event mask, a wake-up descriptor and a deadline, and it counts an error or a hang-up as ready whatever events are asked for. With an event mask of 0, bytes that arrive do not end the wait, while a reset does. On Linux a TCP socket shut down in both directions reports a hang-up, so Stop ends the wait too. Because that condition persists, a Stop that happens just before the pause begins is seen at once.

I put the wait in a small helper, PauseUnread, in the anonymous namespace. It returns false only when the connection is over, and true when the time has passed or a stop of the thread has ended the pause. The caller does not need to tell the last two apart, because the loop condition asks control.StopRequested() right afterwards.

SleepFor ends at once on a stop of the thread itself, and that has to survive. The reader therefore owns a platform::WakeFd that a std::stop_callback sets, the same arrangement the open uses for its own waits. The callback is declared after the WakeFd, so it is destroyed first and can never set a descriptor that is already gone.

WaitReady can also answer kFailed. If the helper treated that as an elapsed pause, the loop would spin without any delay for as long as the mode lasts. In that case it falls back to control.SleepFor for the same number of milliseconds, which is how the pause behaves today.

There are now two reasons for a session to be over, and both need the same handling: clear socket_ if it is still this socket, then report 256. Repeating that block in the pause branch would invite the two copies to drift apart, and a new private member would need a declaration in the class. I move the block behind the loop instead. Both exits set a local flag, ended, and break. A thread stop leaves the flag false and returns without touching socket_ or the link state, as it does at the end of the loop today.

Take the default pause of 5000 ms, a send-only mode that lasts 60 seconds, and a Stop 12 seconds into it. Today the reader is in its third pause, wakes at about 15 seconds, and keeps pausing until about 60 seconds, with every Start in between refused. With the new wait the third pause ends at about 12 seconds, the thread leaves the loop, and a following Start can succeed. The reader finds that socket_ is no longer its socket, so it sends no second 256 after the one from Stop.

If the connection is reset 7 seconds into the same period instead, socket_ today keeps the dead socket until the mode ends, unless a failing sender stops the session first. With the new wait, PauseUnread returns false at about 7 seconds, socket_ is cleared and setNetIPState receives 256 once. One effect follows: bytes still unread at that moment are dropped with the socket, where a later read might have fetched them. They were never acknowledged, so the service probably sends them again, and reading them into a full queue is what the mode exists to prevent.

An orderly close by the service, where it only ends its own sending direction, does not count as a hang-up with an event mask of 0. I leave it that way on purpose. Alarms sent before such a close may still wait in the socket, and the normal read after the mode ends fetches them and then reports the close. Some comments also need to follow: the one at the top of the source, the one on kNetIPReopen, the one in Start that speaks only of the shutdown, and the one in Stop that speaks only of a read.

Tests should use a long pause, so that an elapsed one cannot hide a mistake. One turns send-only mode on, calls Stop, and expects JoinReader to return quickly and Start to succeed with the mode still on. A second resets the connection from the service's side and expects IsOpen to become false with exactly one 256. A third sends an alarm during the mode and expects it to be queued only after the mode is off, which pins down that arriving data neither ends the pause nor gets lost.

@@ -1,11 +1,12 @@
 /*
  * Keeps one TCP session, through the proxy, to the remote session service. Start launches a reader
  * thread that opens the socket, sends the short start header, publishes the socket as socket_,
- * then reads and parses messages until a read fails or a stop is requested. The socket is shared
- * by shared_ptr between the reader, senders and Stop; Stop only shuts it down, and the descriptor
- * closes when the last holder lets go. opening_ marks an open in progress and carries the cancel
- * event that lets Stop end its waits. Incoming alarms are checked against the last body and the
- * receiver identity, then queued.
+ * then reads and parses messages until the connection ends or a stop is requested. In send-only
+ * mode it leaves the socket unread and only watches it for a shutdown or a reset, so a session
+ * ends as promptly then as during a read. The socket is shared by shared_ptr between the reader,
+ * senders and Stop; Stop only shuts it down, and the descriptor closes when the last holder lets
+ * go. opening_ marks an open in progress and carries the cancel event that lets Stop end its
+ * waits. Incoming alarms are checked against the last body and the receiver identity, then queued.
  */
 #include "CentralStation/NetService/CSSession.h"
 
@@ -34,7 +35,8 @@
 constexpr char kCSMagic[] = "MSGTep";
 // Passed to setNetIPState when a session is published.
 constexpr int kNetIPLinkUp = 16;
-// Passed to setNetIPState on every Stop and when the current session's read fails.
+// Passed to setNetIPState on every Stop and when the current session's read fails or its
+// connection breaks during a send-only pause.
 constexpr int kNetIPReopen = 256;
 // Only alarm messages whose first big-endian body word equals this are handled.
 constexpr std::uint16_t kSessionAlarmType = 0x8101;
@@ -48,6 +50,18 @@
 
 bool HasCSMagic(const std::uint8_t* p) {
   return strncasecmp(reinterpret_cast<const char*>(p), kCSMagic, 6) == 0;
+}
+
+// Pauses the reader for up to `ms` and leaves unread what the service sends meanwhile. Returns
+// false when the connection is over (shut down by Stop, or reset); true when the time has passed
+// or a stop of the thread, which makes `wakeFd` readable, ended the pause.
+bool PauseUnread(int fd, int ms, int wakeFd, platform::StoppableThread::Control& control) {
+  // No event is asked for, so arriving bytes do not end the wait; an error or a hang-up does.
+  const platform::WaitResult result =
+      platform::WaitReady(fd, 0, wakeFd, platform::DeadlineAfter(ms));
+  // Without a working poll the pause is a plain sleep, so the reader never spins.
+  if (result == platform::WaitResult::kFailed) control.SleepFor(ms);
+  return result != platform::WaitResult::kReady;
 }
 
 void SetLocalTimeNow(AlarmRec& rec, const platform::Clock& clock) {
@@ -123,7 +137,8 @@
     opening_ = opening;
   }
   // The thread of the last session may still be ending (its socket was
-  // just shut down): the next tick starts this one.
+  // just shut down, which ends its read or its send-only pause): the next
+  // tick starts this one.
   const bool started = reader_.Start(
       "CS Session",
       [this, opening, owner = std::move(owner)](platform::StoppableThread::Control& control) {
@@ -212,7 +227,8 @@
     if (opening_ != nullptr) opening_->cancel.Set();
     opening_.reset();
   }
-  // A read blocked on the socket ends on the shutdown; the descriptor stays
+  // A read blocked on the socket ends on the shutdown, and so does a
+  // send-only pause, which watches the socket for it; the descriptor stays
   // open (and so is never reused) until the reader lets go of it.
   if (socket != nullptr) ::shutdown(socket->fd, SHUT_RDWR);
   // Called on every Stop, even when no session was open.
@@ -275,32 +291,44 @@
                                std::shared_ptr<Socket> socket) {
   TracePrintf(0, "CenSta: CSRecv Task from Orvalink.");
   std::vector<std::uint8_t> buffer(kCSReceiveSize);
+  // A stop of the thread itself (JoinReader) ends a send-only pause too.
+  platform::WakeFd stopped;
+  const std::stop_callback wake(control.StopToken(), [&stopped] { stopped.Set(); });
+  // Set once the connection is over, whether Stop ended it or it broke.
+  bool ended = false;
   while (!control.StopRequested()) {
-    // In send-only mode the reader does not read, and sees a stop request after each pause.
+    // In send-only mode the reader does not read; the mode is asked again after each pause.
     if (hooks_.sendOnlyMode && hooks_.sendOnlyMode()) {
       TracePrintf(0, "CenSta: CSRecvTask Send only mode wait.");
-      control.SleepFor(timing_.sendOnlyPauseMs);
+      if (!PauseUnread(socket->fd, timing_.sendOnlyPauseMs, stopped.Fd(), control)) {
+        TracePrintf(0, "CenSta: CSRecvTask connection ended in send only mode.");
+        ended = true;
+        break;
+      }
       continue;
     }
     const int got = ProxyRecv(socket->fd, buffer.data(), buffer.size(), true);
     if (got <= 0) {
       TracePrintf(0, "CenSta: CSRecvTask recv error %lu.", static_cast<unsigned long>(errno));
-      // Only a session that was not stopped on purpose is marked lost here.
-      bool current = false;
-      {
-        std::lock_guard lock(socketLock_);
-        // Only the still-current socket is cleared; one that Stop or a new session has already
-        // replaced is left alone.
-        if (socket_ == socket) {
-          socket_.reset();
-          current = true;
-        }
-      }
-      if (current && hooks_.setNetIPState) hooks_.setNetIPState(kNetIPReopen);
-      return;
+      ended = true;
+      break;
     }
     ProcessResponse(buffer.data(), static_cast<std::size_t>(got));
   }
+  // A stop of the thread alone leaves socket_ and the link state as they are.
+  if (!ended) return;
+  // Only a session that was not stopped on purpose is marked lost here.
+  bool current = false;
+  {
+    std::lock_guard lock(socketLock_);
+    // Only the still-current socket is cleared; one that Stop or a new session has already
+    // replaced is left alone.
+    if (socket_ == socket) {
+      socket_.reset();
+      current = true;
+    }
+  }
+  if (current && hooks_.setNetIPState) hooks_.setNetIPState(kNetIPReopen);
 }
 
 // Messages may be split across reads: an incomplete message at the end is
